The storm benchmark can pass off a broken run as a good one. When the widget has no session it reports zeros, which read as a perfect result. When the tray tooltip is never rebuilt it waits forever, and nothing checks that the pop-ups appeared. It also prints no table, unlike what a benchmark part is meant to do. A storm that cannot start, does not finish in a generous time or opens too few pop-ups should count as failed and add no figures. A table should show how the probe's gaps spread before, during and after the announcements.

The storm part exists to say how long the event loop is held while many changes are announced. Its numbers are only worth reading if the storm really takes place. At present nothing in measureStorm asks that question: it calls StormBench::run and goes straight on to building the prefix and adding the figures. Whatever run returns becomes a result.

The clearest case is the missing session. When access.sessions() has no first entry, run returns a Figures whose only filled field is changes. With 2000 changes, measureStorm then adds storm_2000_max_turn_ms and storm_2000_total_ms as 0. For a duration, zero is the best possible value, so a script that compares runs would see an improvement exactly when the benchmark measures nothing.

The second case is a tooltip that stays empty. The probe handler schedules its quit only inside the branch that requires a non-empty tooltip. If announcing breaks off before the tooltip is rebuilt, that branch is never taken and the handler keeps ticking without ever ending the loop. A benchmark that hangs gives no reason, and whoever started it has to kill it and guess.

The third case is quieter. The tooltip marks the end of the announcements, but it does not prove that pop-ups were opened. popupRssKib divides the memory growth by the number of changes, so if only 1990 of 2000 windows came up, the value would still be divided by 2000 and look slightly better than it should. The shared benchmark interface has benchFailed for precisely this: a wrong result, as opposed to a slow one.

I also want the table. Benchmark parts are meant to print one before the summary values, and this part only adds figures. The single longest gap is also hard to act on, because it covers the whole probing time: the moments before the list is sent, the announcing itself, and the settling period in which the last pop-ups are laid out and painted. A long gap in the settling period points to painting, whereas one during announcing points to the slices of work, and today the two cannot be told apart.

The natural place for this extra data would be Figures, but that struct is declared in the header and this work stays within the source file. So I introduce a file-local StormCourse that holds the gaps by phase, the pop-up count and a failure text. The body of run moves into a static runObserved that fills a StormCourse, and run becomes a thin wrapper with the same signature. Another benchmark program calls run directly, so it has to keep returning a plain Figures.

The phase follows from state the handler already has. While start is zero, the list has not been sent. Once start is set and totalMs is still zero, the widget is announcing, and after that it is settling. I compute the phase before the handler looks at the tooltip, so the gap that ends with the first sight of the rebuilt tooltip counts as announcing. The gap in which the list is sent also counts as announcing, because start is set by the time the next tick arrives. That is right, since work done directly by the signal falls into that gap.

With the phase known, the handler can return early unless it is Announcing. This is the same condition as the present test on start and totalMs, so the end is still recorded once and the quit is still scheduled once. The longest gap is computed as before over all phases, which keeps max_turn_ms comparable with earlier values for a run that succeeds.

For the stall I considered a separate single-shot timer, but the probe handler is the better place. If the loop is held for a long time, a separate timer could fire before the probe has had a chance to see a tooltip that is already rebuilt. Within the handler, the tooltip is tested first and the time limit only afterwards, so a storm that finishes late but is noticed on that tick still counts as finished.

The limit has to grow with the size of the storm, because the number of changes is an option. I use 60000 ms plus 50 ms per change, which gives 160000 ms, or 160 s, for 2000 changes. That is deliberately far above anything I would call merely slow, since slowness belongs in the figures and not in a failure. A count of zero gets the base of 60 s. If an empty list does not lead to a rebuilt tooltip, which still has to be checked, such a run now ends as failed after that minute.

To count pop-ups, I compare the visible top-level windows after the storm with those from before it. The pop-ups are probably the only windows the storm adds, and counting the difference leaves out whatever the main widget or the tray already has on screen. I fail only when there are fewer than changes, so that some unrelated extra window does not spoil a sound run. The count before is taken ahead of the first memory reading and the count after follows the second one, so the widget lists do not enter popupRssKib. The stored gaps do, but at eight bytes per tick they hardly matter beside thousands of windows.

The table shows the number of ticks, the median, the 95th percentile and the longest gap for each phase. I take percentiles by nearest rank on sorted values, so every number printed is a gap that occurred. For gaps of 5, 5, 6 and 40 ms, the median has rank 2 and is 5 ms, while the 95th percentile has rank 4 and is 40 ms. A phase without ticks prints zeros beside a tick count of 0, which makes clear that nothing was measured there.

When a run fails, measureStorm still prints the table, because the tick counts help to show how far the storm got. It then calls benchFailed with the reason and returns before any figure is added. For the missing session, the output changes from three zero values to a failure that names the cause. With 1990 windows for 2000 changes, the reason gives both numbers. A direct caller of run notices one difference: after a stall it gets control back with totalMs at zero, where it would otherwise wait without end.

A test should pin down that an ordinary storm still yields a positive totalMs and that its maxTurnMs is at least as long as the longest gap in any phase. It should also check that a store without profiles leads to a failure and adds no storm figures. The stall is harder to provoke through the real widget, and its limit is long for a test, so I would check that branch by reading it and with a temporarily lowered limit. Finally, the comment at the top of the source has to mention the table and the failure cases, since it currently describes only the summary values.

@@ -3,7 +3,9 @@
  * profile, builds the widget and lets it settle, then, from inside an event loop, has that
  * profile's session emit a list of new service problems. A 5 ms precise probe timer records the
  * longest gap between its ticks and the time until the tray tooltip is rebuilt; resident memory
- * growth is split per change. measureStorm turns these figures into named summary values.
+ * growth is split per change. measureStorm prints the gaps of each phase of the storm as a table
+ * and turns the figures into named summary values. A storm that finds no session, does not end in
+ * time or opens too few pop-ups is marked as failed instead and adds no values.
  */
 #include "stormbench.h"
 
@@ -27,6 +29,22 @@
 
 constexpr int ProbeIntervalMs = 5;
 constexpr int SettleMs = 300;
+// A storm without a rebuilt tooltip after this long has stalled. Far above a slow run: slowness
+// belongs in the figures.
+constexpr int StallBaseMs = 60000;
+constexpr int StallPerChangeMs = 50;
+
+// The parts of a storm, in order: until the list is sent, until the tooltip is rebuilt, and while
+// the last pop-ups are laid out and painted.
+enum Phase { BeforeList, Announcing, Settling, PhaseCount };
+
+// How a storm went, beyond its figures.
+struct StormCourse
+{
+    QList<qint64> gaps[PhaseCount]; // nanoseconds between probe ticks
+    int popups = 0; // windows open at the end that were not there before
+    QString failure; // why the figures mean nothing; empty when they hold
+};
 
 // One disabled profile: its session exists and can send a list, but polls nothing.
 void writeStore()
@@ -71,6 +89,13 @@
     return 0;
 }
 
+int visibleWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.cbegin(), widgets.cend(),
+        [](const QWidget *widget) { return widget->isVisible(); }));
+}
+
 void spin(int ms)
 {
     // A nested loop lets timers and posted events run for the given time.
@@ -92,7 +117,8 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-Figures run(int changes)
+// The storm itself; fills `course` with what Figures does not hold.
+static Figures runObserved(int changes, StormCourse &course)
 {
     writeStore();
     Figures figures;
@@ -101,10 +127,14 @@
     WardletTestAccess access(w);
     ServerSession *session = access.sessions().value(0);
     // Without a session, every figure stays zero apart from changes.
-    if (!session)
+    if (!session) {
+        course.failure = QStringLiteral("storm: the widget has no session to send the list");
         return figures;
+    }
     const QList<NagiosObjectInfo> list = stormList(changes);
+    const qint64 stallMs = StallBaseMs + qint64(changes) * StallPerChangeMs;
     spin(SettleMs);
+    const int windowsBefore = visibleWindows();
     const double rssBefore = residentKib();
 
     // The list arrives inside the event loop, as a session's signal would;
@@ -119,14 +149,23 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
+        // Taken before the tooltip is looked at, so the gap that ends the announcements is theirs.
+        const Phase phase = !start ? BeforeList : figures.totalMs > 0 ? Settling : Announcing;
+        course.gaps[phase].append(now - lastTick);
         longest = std::max(longest, now - lastTick);
         lastTick = now;
-        // start keeps a tooltip from counting before the list is sent; !figures.totalMs makes the
-        // end be recorded, and the quit scheduled, only once.
-        if (start && !figures.totalMs && !access.trayIcon().toolTip().isEmpty()) {
+        // A tooltip does not count before the list is sent, and the end is recorded, and the quit
+        // scheduled, only once.
+        if (phase != Announcing)
+            return;
+        if (!access.trayIcon().toolTip().isEmpty()) {
             figures.totalMs = double(now - start) / 1e6;
             // Keep probing while the last pop-ups are laid out and painted.
             QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+        } else if ((now - start) / 1000000 > stallMs) {
+            course.failure = QStringLiteral("storm: the tray tooltip was not rebuilt within %1 s")
+                                 .arg(stallMs / 1000);
+            loop.quit();
         }
     });
     // Two probe intervals in, so the probe is already ticking when the storm begins.
@@ -142,6 +181,13 @@
 
     // max(1, changes) keeps a zero count from dividing by zero.
     figures.popupRssKib = (residentKib() - rssBefore) / std::max(1, changes);
+    course.popups = visibleWindows() - windowsBefore;
+    // A stall explains missing pop-ups, so its reason is kept.
+    if (course.failure.isEmpty() && course.popups < changes) {
+        course.failure = QStringLiteral("storm: only %1 pop-ups are open after %2 changes")
+                             .arg(course.popups)
+                             .arg(changes);
+    }
     access.closeAllPopups();
     // Deferred deletes are delivered so the closed pop-ups are destroyed before the widget goes
     // out of scope.
@@ -149,13 +195,50 @@
     return figures;
 }
 
+Figures run(int changes)
+{
+    StormCourse course;
+    return runObserved(changes, course);
+}
+
 } // namespace StormBench
 
 namespace {
 
+// Nearest-rank percentile (1 to 100) of ascending nanosecond values, in milliseconds.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+void printStorm(const StormBench::Figures &figures, const StormCourse &course)
+{
+    static const char *const names[PhaseCount] = { "before the list", "announcing", "settling" };
+    std::printf("\nAnnouncement storm: %d changes, %d pop-ups, %.1f ms until the tooltip\n",
+        figures.changes, course.popups, figures.totalMs);
+    std::printf("%-16s %8s %10s %10s %10s\n", "probe gaps", "ticks", "median ms", "p95 ms", "longest ms");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        QList<qint64> sorted = course.gaps[phase];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-16s %8lld %10.2f %10.2f %10.2f\n", names[phase],
+            static_cast<long long>(sorted.size()), percentileMs(sorted, 50), percentileMs(sorted, 95),
+            percentileMs(sorted, 100));
+    }
+}
+
 void measureStorm(const BenchOptions &options)
 {
-    const StormBench::Figures figures = StormBench::run(options.stormChanges);
+    StormCourse course;
+    const StormBench::Figures figures = StormBench::runObserved(options.stormChanges, course);
+    printStorm(figures, course);
+    // No figures from a failed storm: its zeros would read as a perfect result.
+    if (!course.failure.isEmpty()) {
+        benchFailed(course.failure);
+        return;
+    }
     const QString prefix = QStringLiteral("storm_%1_").arg(figures.changes);
     addFigure(prefix + QStringLiteral("max_turn_ms"), figures.maxTurnMs);
     addFigure(prefix + QStringLiteral("total_ms"), figures.totalMs);
